The crash test for the settings file accepts too much after it kills the saver. It only requires the file to be newer than the save found in the previous iteration, so a file that has fallen back past several completed saves still passes. The file should hold either the last save that completed before the kill or the one immediately after it. A saver that dies of some other signal should not count as killed by the test. A saver that fails before its first save completes should be reported with its wait status.

The saver child runs SaveRound in an endless loop with increasing round numbers, starting at lastSeen + 1. After the first success it writes a single byte "x" to the pipe, and told then stops any further writes. The parent therefore learns that one save completed and nothing about later ones, although the random sleep exists precisely so that the kill can land in a later save.

The final check reflects that limited knowledge. ASSERT_GT compares the value in the file with lastSeen, the value from the previous iteration, and its message says that a completed save was lost. It can only detect the loss of the first save in the iteration. Suppose lastSeen is 10 and the child completes rounds 11, 12, 13 and 14 before it is killed during round 15. If the file then held 12 in every value, the present check would see 12 > 10 and pass, even though rounds 13 and 14 had been committed and then lost.

The parent needs to know the last completed round, and only the child can tell it. I make the child send the round number through the same pipe after each successful SaveRound. In the example the parent ends up with 14, so 12 fails, while 14 and 15 both pass. Round 15 has to be allowed because the kill can arrive after the new file is in place but before the child has reported it. Round 16 cannot be legitimate, because the child does not start it until it has reported 15, so I also check an upper bound of one more than the reported round.

I considered having the parent estimate progress from the sleep time, or requiring a larger gap from lastSeen. Neither works, because the number of saves that fit into a delay depends on the machine. A shared memory counter would also do the job, but the pipe is already there and gives a clear end of data once the child is gone. A write of one int is far below the size up to which pipe writes are atomic, so a kill during the write leaves either the whole number or none of it.

The order of operations in the parent has to change with this. Today it closes ready[0] right after the first byte, which is harmless because the child never writes again. With repeated reports, an early close would make the next write raise SIGPIPE in the child, and the child would die of that instead of the intended kill. So the read end stays open until waitpid has returned, and the parent then reads the remaining numbers until the pipe ends. The parent already closes its own copy of ready[1] before this point, so the end of data does arrive.

A full pipe is not a problem either. If the child completes so many rounds that the pipe fills up, it blocks in write with one committed but unreported round. The file then holds one more than the last number in the pipe, which the upper bound allows, and SIGKILL still ends the blocked child.

The status check needs the same care, because the reported rounds only mean what I want if the saver was running until the test killed it. WIFSIGNALED is true for any signal, so a saver that aborts in the middle of a save currently passes as if it had been killed. Requiring WTERMSIG to be SIGKILL closes that hole. A saver that leaves through _exit(3) keeps failing this check, and I give a failed report its own exit code, 4, so that the two can be told apart.

There is also an awkward path when the very first save fails. The child exits with 3, the parent's read returns 0, and the ASSERT_EQ on read leaves the test before waitpid runs. The failure then shows only 0 against 1, and the child is not reaped. I keep the result of the first read in a variable, skip the sleep if it is false, and always go on to kill and waitpid. The message about the saver stopping by itself then appears with its status, and a separate assertion still demands that a first round was reported.

The old comparison with lastSeen is not weakened by being replaced. The first number reported is lastSeen + 1 and later ones only grow, so a file that holds at least the reported round is also greater than lastSeen. Updating lastSeen from the file remains right, because the next child must continue from what the file actually holds.

The stricter bounds should hold for the program as it stands, provided that Commit returns true only once the new file is in place. The existing check already relies on that for the first round, and SIGKILL does not discard data that has been handed to the kernel. The check that all values are equal stays ahead of the new bounds, so a mixed file is still reported as a mix rather than as a lost save.

@@ -1,7 +1,9 @@
 // The settings file survives a process killed while saving: a child saves
 // a whole set of values over and over and is killed (SIGKILL) at a random
 // moment; the file must then read as one complete save, never a mix or a
-// torn file.
+// torn file. The saver reports each completed save, and the file must hold
+// the last one reported or the one right after it, which the kill may have
+// caught before it was reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +37,18 @@
   return tx.Commit();
 }
 
+// Reports a completed round to the parent. A pipe takes a write this short as
+// a whole, so a kill leaves either the full number in it or nothing.
+bool TellRound(int fd, int round) {
+  return write(fd, &round, sizeof(round)) == static_cast<ssize_t>(sizeof(round));
+}
+
+// Reads the next reported round, waiting for it while the saver lives. False,
+// with *round left alone, once the pipe is empty and the saver is gone.
+bool ReadRound(int fd, int *round) {
+  return read(fd, round, sizeof(*round)) == static_cast<ssize_t>(sizeof(*round));
+}
+
 TEST(SettingsCrash, KilledSaverLeavesTheOldOrTheNewFile) {
   const std::string path = test::UseFreshRegistry();
   ASSERT_TRUE(SaveRound(0));
@@ -50,24 +64,30 @@
     if (pid == 0) {
       close(ready[0]);
       // Rounds go on from the last one the file holds, so each save changes it.
-      bool told = false;
       for (int round = lastSeen + 1;; ++round) {
         if (!SaveRound(round)) _exit(3);
-        if (!told) {
-          told = write(ready[1], "x", 1) == 1;
-        }
+        // Only a committed round is told, and the next one starts after that.
+        if (!TellRound(ready[1], round)) _exit(4);
       }
     }
     close(ready[1]);
-    char byte = 0;
+    int completed = 0;
     // One save done, then the kill lands somewhere in a later one.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    const bool started = ReadRound(ready[0], &completed);
+    if (started) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    }
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
+    // The read end stays open until here, or the saver would die of SIGPIPE.
+    // What is left in the pipe ends with the last round the saver told.
+    while (ReadRound(ready[0], &completed)) {
+    }
+    close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver stopped by itself: " << status;
+    ASSERT_TRUE(started) << "the saver reported no completed save";
 
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -81,8 +101,12 @@
     for (int v = 1; v < kValues; ++v) {
       ASSERT_EQ(doc->QueryDword(full, "Value" + std::to_string(v)), first) << "value " << v;
     }
-    ASSERT_GT(static_cast<int>(*first), lastSeen) << "a completed save was lost";
-    lastSeen = static_cast<int>(*first);
+    // The kill may land between a commit and its report, so the file can be
+    // one round ahead of the last report, but never behind it.
+    const int found = static_cast<int>(*first);
+    ASSERT_GE(found, completed) << "a completed save was lost";
+    ASSERT_LE(found, completed + 1) << "the file holds a save that was not yet begun";
+    lastSeen = found;
   }
   // Temporary files of the killed saves never take the settings file's name.
   for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
